The heap wipe test only tries 4000-byte blocks obtained from malloc. Extend it to small blocks that are freed or grown, and to calloc blocks that are freed, grown or shrunk below half, because secrets also live in those.

The table in AHeapBlockGivenBackIsWiped has three rows, and all of them start from a block of 4000 bytes that std::malloc returned. Apart from the label in what, they differ only in resized: 0 frees the block, 100000 grows it and 100 shrinks it. Two properties of the block therefore never vary, namely its size class and the call that produced it. Short secrets such as keys or passwords probably sit in much smaller blocks, and glibc treats those differently. By default a freed block of up to roughly a kilobyte goes into a per-thread cache, which 4000 bytes is too large for.

I add rows to this table instead of writing a second test, because the loop already fills the block with kSecret and takes resized from the row. A new bool, zeroed, selects the allocating call. I spell it out in the existing rows too, so that no initializer is left incomplete and each row states its source. Those three rows keep their sizes and still use std::malloc.

For the small blocks I choose 200 bytes. That is well inside the cached range and probably leaves plenty of bytes to inspect behind the list pointers that the allocator writes into a free block. The row with size 200 and resized 4000 exceeds any rounding of the block, so it has to move. I leave out a small shrinking row, because the only shrinking behaviour the table establishes is for 4000 bytes going to 100, and I would be guessing about the small case.

With zeroed true and size 4000, the block now comes from std::calloc(1, 4000), whereas today no row reaches calloc at all. The ASSERT_NE against nullptr and the memset with kSecret follow either call, so the zeroes from calloc cannot make a row pass by themselves. The new rows go last, so the existing cases still run first and in the same order. The wiping should not depend on which call produced the block, and these rows pin that down.

@@ -26,15 +26,24 @@
     struct Row {
         const char* what;
         std::size_t size, resized;  // resized 0: freed
+        bool zeroed;                // from calloc instead of malloc
     };
     const Row rows[] = {
-        {"freed", 4000, 0},
-        {"grown past its block", 4000, 100000},
-        {"shrunk below half", 4000, 100},
+        {"freed", 4000, 0, false},
+        {"grown past its block", 4000, 100000, false},
+        {"shrunk below half", 4000, 100, false},
+        // Small enough for the allocator's per-thread cache, which 4000 bytes is not.
+        {"small, freed", 200, 0, false},
+        {"small, grown past its block", 200, 4000, false},
+        // The wiping must not depend on which call the block came from.
+        {"from calloc, freed", 4000, 0, true},
+        {"from calloc, grown past its block", 4000, 100000, true},
+        {"from calloc, shrunk below half", 4000, 100, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        auto* block = static_cast<unsigned char*>(std::malloc(row.size));
+        auto* block = static_cast<unsigned char*>(row.zeroed ? std::calloc(1, row.size)
+                                                             : std::malloc(row.size));
         ASSERT_NE(block, nullptr);
         std::memset(block, kSecret, row.size);
         // Keeps the block from being merged into the top of the heap, where a later call could
